The loader tests say that a runtime beside the program which cannot be loaded sends the loader on to the installed one, but no test puts a working installed runtime there to prove it. A loader that gave up after the first failure would pass. Please cover the choice between two candidates: one runtime broken and the other working, in both directions; a refusing runtime beside the program with a working one installed; a runtime beside a link to the program; and XDG_CONFIG_HOME against HOME, including XDG_CONFIG_HOME unset. A folder in place of the runtime file should count as broken too.

The comment above BrokenRuntimeFilesEndInTheOneMessage makes two claims. A broken runtime beside the program makes the loader try the registry next, and a broken installed runtime ends in the one message. The test body supports only the second claim. It puts the broken content in exactly one of the two places, writes the registry value in both cases, and always expects exit status 255 with kErrorLine.

Take the text file "this is not a library\n" placed as krnln.fnr. The install folder exists and the value names it, but there is no krnln.dqm in it. A loader that goes on to the registry finds nothing and prints kErrorLine. A loader that stops at the first failure also prints kErrorLine, so the present expectation cannot tell the two apart.

With a working runtime installed as krnln.dqm, the same text file gives a different answer. The run has to end with status 0 and kStartedLine, which happens only if the loader really moves on. That is the central check I want, and it should hold for each kind of broken file, because a short library and a text file can fail at different points while loading.

The mirrored arrangement deserves a check as well: a working runtime beside the program and a broken one installed. It should start, since the loader has no reason to touch the installed file. A loader that inspected both places before choosing could fail here, and a single loop over the two directions covers both arrangements cheaply.

Both tests need the same list of broken files, so I move that list out of the test body into BrokenRuntimes, with a small BrokenRuntime struct for each entry. The alternative is to squeeze the starting arrangements into the existing loop with a flag for the expected result. I decide against it because the test's name says that its runs end in the one message, and that should stay true of everything inside it.

I also want one more kind of broken runtime: a folder called krnln.fnr or krnln.dqm. Opening a folder as a shared library fails just as it does for a text file, so the loader should treat it the same way. A folder has no content, so BrokenRuntime holds an optional string, where nullopt means a folder, and PlaceBroken either writes the bytes or creates the folder. WriteFile creates the parent folders itself, and create_directories does the same for the folder case, so the new test does not have to create the install folder first.

The truncated entry keeps its present recipe, which is the first third of the working library. For a library of 15000 bytes that is 5000 bytes, so the header is there and most of the rest is gone. The empty file and the text file also keep their content, so the existing test loses no input and gains the folder.

While I am there, the error runs in that test check the exit status and stderr but say nothing about stdout. The error rows in the table of cases expect an empty stdout next to kErrorLine. I add the same expectation to the loop and to the final case, where the install folder is itself a file. A loader that printed something before failing would then be noticed.

The table has a row in which the runtime beside the program lacks GetNewSock and the installed one works, and it expects 255. The neighbouring row, where the runtime beside the program refuses, has nothing installed, so it leaves open whether a refusal falls through to the registry. I infer that it does not: a missing symbol already ends the search, and a refusal probably comes later, once the library has been loaded and asked to start. A new row with QX_FAKE_RUNTIME_REFUSES beside and QX_FAKE_RUNTIME_OK installed expects 255 and kErrorLine. If the loader fell through, that row would show 0 and kStartedLine.

A second new row pairs a working runtime beside the program with a registry value of 300 letters 'a'. Nothing of use can come from such a value, but it should not matter, because the registry is only the next place to try. The expected result is 0 with kStartedLine and an empty stderr. It guards against reading and judging the value before the first place has been tried.

For the link test, the program is started through bin/quorix and through a second link at the top of the scratch folder. Nothing is placed beside either link so far, so a loader that looked there first and then beside the real file would go unnoticed. I put QX_FAKE_RUNTIME_REFUSES as krnln.fnr beside both links. If the loader picked up one of these, the run would end in the error, so the expectation of a start, which I take to be what the loop already checks, becomes a real test of where it looks.

The configuration folder has a similar choice between two candidates. An empty XDG_CONFIG_HOME is probably covered already by the test just before the end, but an unset variable is a different input: reading it typically gives a null pointer instead of an empty string. I add a separate test that passes a null config_home, which should leave the variable out of the child's environment, and puts the key below home / ".config". It expects a normal start.

When XDG_CONFIG_HOME is set and both configuration folders hold a key, the XDG_CONFIG_HOME key should be the one that counts. One run could pass by accident if the loader fell through from one key to the other, so I do both directions. With the working runtime behind XDG_CONFIG_HOME and the refusing one behind HOME, the result is 0 and kStartedLine. With the two swapped, it is 255 and kErrorLine. I leave out a set XDG_CONFIG_HOME without any key, because the intended behaviour there still has to be checked in the loader.

All of this stays within the tests and uses the stand-in runtimes that already exist, so the build needs no new target. Every new loop opens a fresh ScratchDir for each run and names the combination with SCOPED_TRACE, so that a failure says which file and which place went wrong. The comment above the existing broken-file test is narrowed to the case with no other runtime to try, and the claim about the registry moves to the new test that proves it.

@@ -117,6 +117,10 @@
         {"beside without GetNewSock, installed not tried", QX_FAKE_RUNTIME_NOSYM,
          QX_FAKE_RUNTIME_OK, "{install}", 255, "", kErrorLine},
         {"beside refuses", QX_FAKE_RUNTIME_REFUSES, nullptr, kNoKey, 255, "", kErrorLine},
+        {"beside refuses, installed not tried", QX_FAKE_RUNTIME_REFUSES, QX_FAKE_RUNTIME_OK,
+         "{install}", 255, "", kErrorLine},
+        {"beside wins over a value too long", QX_FAKE_RUNTIME_OK, nullptr, std::string(300, 'a'), 0,
+         kStartedLine, ""},
         {"installed, value without trailing '/'", nullptr, QX_FAKE_RUNTIME_OK, "{install}", 0,
          kStartedLine, ""},
         {"installed, value with trailing '/'", nullptr, QX_FAKE_RUNTIME_OK, "{install}/", 0,
@@ -158,28 +162,48 @@
     }
 }
 
-// A runtime file that is cut short, empty, or not a library at all cannot be loaded: beside
-// the program the registry is tried next; installed, it ends in the one message.
-TEST(LoaderProcess, BrokenRuntimeFilesEndInTheOneMessage) {
+// Something that stands where a runtime is looked for and cannot be loaded.
+struct BrokenRuntime {
+    const char* name;
+    // Content of the file; nullopt: a folder stands where the file should be.
+    std::optional<std::string> content;
+};
+
+std::vector<BrokenRuntime> BrokenRuntimes() {
     const std::string library = ReadAll(QX_FAKE_RUNTIME_OK);
-    const std::pair<const char*, std::string> broken[] = {
+    return {
         {"truncated library", library.substr(0, library.size() / 3)},
         {"empty file", ""},
         {"text file", "this is not a library\n"},
+        {"folder", std::nullopt},
     };
-    for (const auto& [what, content] : broken) {
+}
+
+void PlaceBroken(const BrokenRuntime& broken, const fs::path& file) {
+    if (broken.content) {
+        WriteFile(file, *broken.content);
+    } else {
+        fs::create_directories(file);
+    }
+}
+
+// A runtime that is cut short, empty, or not a library at all cannot be loaded: with no other
+// runtime to try, it ends in the one message, beside the program as well as installed.
+TEST(LoaderProcess, BrokenRuntimeFilesEndInTheOneMessage) {
+    for (const BrokenRuntime& broken : BrokenRuntimes()) {
         for (const bool installed : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (installed ? ", installed" : ", beside"));
+            SCOPED_TRACE(std::string(broken.name) + (installed ? ", installed" : ", beside"));
             ScratchDir scratch;
             const fs::path program = PlaceProgram(scratch.path() / "program");
             const fs::path install = scratch.path() / "install";
             const fs::path config = scratch.path() / "config";
             fs::create_directories(install);
-            WriteFile(installed ? install / "krnln.dqm" : program.parent_path() / "krnln.fnr",
-                      content);
+            PlaceBroken(broken,
+                        installed ? install / "krnln.dqm" : program.parent_path() / "krnln.fnr");
             WriteFile(InstallPathValue(config), install.string());
             const Outcome outcome = RunProgram(program, scratch.path(), config.c_str());
             EXPECT_EQ(outcome.exit_status, 255);
+            EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, kErrorLine);
         }
     }
@@ -191,7 +215,32 @@
     WriteFile(InstallPathValue(config), (scratch.path() / "install").string());
     const Outcome outcome = RunProgram(program, scratch.path(), config.c_str());
     EXPECT_EQ(outcome.exit_status, 255);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, kErrorLine);
+}
+
+// Beside the program, a runtime that cannot be loaded makes the loader try the registry next, so
+// the installed one starts. Installed, it does not disturb a working one beside the program.
+TEST(LoaderProcess, BrokenRuntimeInOnePlaceLeavesTheWorkingOneInTheOther) {
+    for (const BrokenRuntime& broken : BrokenRuntimes()) {
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(std::string(broken.name) + (installed ? ", installed" : ", beside"));
+            ScratchDir scratch;
+            const fs::path program = PlaceProgram(scratch.path() / "program");
+            const fs::path install = scratch.path() / "install";
+            const fs::path config = scratch.path() / "config";
+            const fs::path beside_file = program.parent_path() / "krnln.fnr";
+            const fs::path installed_file = install / "krnln.dqm";
+            PlaceBroken(broken, installed ? installed_file : beside_file);
+            PlaceLibrary(QX_FAKE_RUNTIME_OK, installed ? beside_file : installed_file);
+            WriteFile(InstallPathValue(config), install.string());
+
+            const Outcome outcome = RunProgram(program, scratch.path(), config.c_str());
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_EQ(outcome.out, kStartedLine);
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
 }
 
 TEST(LoaderProcess, ShortProgramNameInAPathLongerThanAWindowsPath) {
@@ -217,6 +266,9 @@
     fs::create_symlink("../lib/quorix/quorix", scratch.path() / "bin/quorix");
     // A link to the link, as a menu or a user's own bin folder may make.
     fs::create_symlink(scratch.path() / "bin/quorix", scratch.path() / "quorix");
+    // A runtime beside either link would refuse, so a start shows that neither was taken.
+    PlaceLibrary(QX_FAKE_RUNTIME_REFUSES, scratch.path() / "bin/krnln.fnr");
+    PlaceLibrary(QX_FAKE_RUNTIME_REFUSES, scratch.path() / "krnln.fnr");
 
     for (const fs::path& started : {scratch.path() / "bin/quorix", scratch.path() / "quorix"}) {
         SCOPED_TRACE(started.string());
@@ -240,5 +292,45 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(LoaderProcess, UnsetXdgConfigHomeFallsBackToHomeConfig) {
+    ScratchDir scratch;
+    const fs::path program = PlaceProgram(scratch.path() / "program");
+    const fs::path home = scratch.path() / "home";
+    PlaceLibrary(QX_FAKE_RUNTIME_OK, scratch.path() / "install/krnln.dqm");
+    WriteFile(InstallPathValue(home / ".config"), (scratch.path() / "install").string());
+
+    const Outcome outcome = RunProgram(program, scratch.path(), nullptr, home.c_str());
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, kStartedLine);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Both configuration folders hold a key, and only one of the two runtimes they lead to starts:
+// the outcome tells which key was followed.
+TEST(LoaderProcess, SetXdgConfigHomeWinsOverHomeConfig) {
+    for (const bool home_works : {false, true}) {
+        SCOPED_TRACE(home_works ? "working runtime behind HOME"
+                                : "working runtime behind XDG_CONFIG_HOME");
+        ScratchDir scratch;
+        const fs::path program = PlaceProgram(scratch.path() / "program");
+        const fs::path config = scratch.path() / "config";
+        const fs::path home = scratch.path() / "home";
+        const fs::path config_install = scratch.path() / "config_install";
+        const fs::path home_install = scratch.path() / "home_install";
+        PlaceLibrary(home_works ? QX_FAKE_RUNTIME_REFUSES : QX_FAKE_RUNTIME_OK,
+                     config_install / "krnln.dqm");
+        PlaceLibrary(home_works ? QX_FAKE_RUNTIME_OK : QX_FAKE_RUNTIME_REFUSES,
+                     home_install / "krnln.dqm");
+        WriteFile(InstallPathValue(config), config_install.string());
+        WriteFile(InstallPathValue(home / ".config"), home_install.string());
+
+        const Outcome outcome =
+            RunProgram(program, scratch.path(), config.c_str(), home.c_str());
+        EXPECT_EQ(outcome.exit_status, home_works ? 255 : 0);
+        EXPECT_EQ(outcome.out, home_works ? "" : kStartedLine);
+        EXPECT_EQ(outcome.err, home_works ? kErrorLine : "");
+    }
+}
+
 }  // namespace
 }  // namespace quorix::loader
